Self-play tells its caller why a run failed, but the reason is often wrong or too thin to act on. A hand that uses up its allowance of timers is reported as having "nothing to wait for", although a timer may still be pending. A hand that does not start gives only its number, even if one of the robots is no longer at the table. A description that is too small does not say what it holds. Each of these failures should state what was actually found. Which runs succeed must not change.

RunSelfPlay returns false with a text in error, and that text is the main thing a caller can go on. The core and the tables are local to the call, so nobody can inspect them afterwards. The bench, the server's main program and the tests all pass a string for it, and the tests stream it into their assertion output. A wrong or vague reason therefore sends the reader in the wrong direction.

The clearest fault is in the loop that drives a running hand. Its condition is timers == kTimersPerHand || !core.NextTimer(&at), and both halves lead to the same message, "stopped with nothing to wait for". That is true only for the second half. When the count reaches 2000, the || short-circuits and NextTimer is not even asked. The text then claims that nothing is pending without having looked.

The two cases point to different defects. An empty queue under a running hand means that some act did not arm the next expiry. An exhausted allowance means the opposite: timers keep coming and the hand does not get to its end. Someone who reads the present text in the second case would look for a missing timer, when the trouble is one too many or a hand that makes no progress.

Take a hand 1 in which a timer task keeps setting another timer with no delay. Under the present lines the clock never advances, 2000 rounds go by, and the result is "hand 1 stopped with nothing to wait for". Under the new lines it is "hand 1 still runs after 2000 rounds of timers in 0 ms of platform time". If each round instead moved the clock by 35000 ms, the same message would end with 70000000 ms. The time is worth including because it separates a storm of timers at one moment from a hand that goes on round after round.

I ask NextTimer first and test the count second. If the queue is empty exactly when the allowance is used up, "nothing to wait for" is then the accurate answer, and that wording stays as it is for the case it describes. The call is const and only fills at, so asking it once more at the limit has no effect on the hand. The limit itself stays at 2000 rounds, and the running test still comes first in the for condition, so a hand that ends on its last permitted round still counts as played.

I say rounds of timers and not timers in the message, because RunDueLocal runs whatever is due at that moment, which can be more than one. The elapsed time is the difference between two NowMs readings, the first taken right after the hand is seen to run. The manual clock only moves forward through Advance here, so the unsigned subtraction cannot wrap.

The second weak message is "did not start". It gives the hand's number and nothing else, while the core can still say a good deal at that point. A robot's connection may have been ended, it may have no identity because its enter request was not accepted, or its identity may name another table than the one HandRunning is asked about. A description whose first four users share an id is one way this could come about, since the server probably cuts off the older connection of a user who enters twice.

So I look up the four robots when the hand is found not to run. Connections says which of them are still open, and IdentityOf says where an open one is. A robot that is missing from the table is named by its user id, because that is what the description contains. For the built-in room with the third connection gone, the text changes from "hand 1 did not start" to "hand 1 did not start: user 9003 has lost its connection". If all four are in place, the message says so, which tells the reader to look at the start check and not at the seats.

Another way would be to check each robot right after its enter request and fail there. I prefer not to. That would add a new condition for success, and a room whose tables handle the enter differently could then fail a run that plays well today. It would also miss a robot lost during an earlier hand. Looking only after HandRunning has said no cannot turn a good run into a bad one, and it covers the first hand and the later ones alike. For the same reason I compare room and table but not the chair: a robot in another chair of the right table is no evidence of why the hand did not start.

An identity can also have a negative table number, which is the default in ConnectionIdentity. Printing "table -1" would look like a real table to someone who does not know the convention, so the helper writes "no table" for it. The list is built in chair order and joined with commas, so several missing robots appear in one message and the order is stable.

The third message is the one for a description that is too small. It covers two conditions joined by ||, no table or fewer than four users, and does not say which one applied. With one table and three users the present text is "self-play needs a table and four users"; I keep that sentence and add "; tables described: 1, users: 3". The condition stays the same, and the counts must be read before the description is moved into the tables, which this early check already guarantees.

A test can pin down the small description directly, by passing one without tables or with three users and checking both the false result and the counts. A description with a repeated user id would be a candidate for the lost robot, but whether the tables react as I expect still has to be checked. The timer limit is harder to reach from outside, because the robots and the behaviour are set up inside the function, so I would not add a hook just for that. The existing successful runs should pass unchanged, since the new texts are produced only on paths that already return false.

@@ -3,7 +3,8 @@
  * ServerTables serves. RunSelfPlay seats four local connections, then for each hand delivers their
  * starts and keeps moving the manual clock to the core's next timer until the table reports no
  * running hand. The clock has to be manual before the core and tables are built, and the robots
- * have to be seated before the first start.
+ * have to be seated before the first start. A run that fails says what it found: the robots that
+ * are not at the table, an empty timer queue, or a hand that outlasts its timers.
  */
 #include "peers/server/ServerSelfPlay.h"
 
@@ -12,7 +13,10 @@
 #include "peers/server/ServerTables.h"
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vinq::peers {
 
@@ -25,7 +29,8 @@
                           "[table 7001 1]\nseats = 0\n"
                           "[user 9001]\nname = robot 1\n[user 9002]\nname = robot 2\n"
                           "[user 9003]\nname = robot 3\n[user 9004]\nname = robot 4\n";
-// More timers than any hand needs: each act of a hand arms one.
+// More timers than any hand needs: each act of a hand arms one. A hand that gets through this many
+// rounds of them is reported as still running, not as stopped.
 constexpr int kTimersPerHand = 2000;
 
 // Only user, room, table and chair are filled in; the other bytes of the enter record stay zero.
@@ -39,10 +44,47 @@
     return body;
 }
 
+// "table 1 of room 7001", or "no table of room 7001" for a negative table number.
+std::string TableText(int roomId, int tableNo)
+{
+    const std::string table = tableNo < 0 ? "no table" : "table " + std::to_string(tableNo);
+    return table + " of room " + std::to_string(roomId);
+}
+
+// For a hand that did not start: each robot that is not at the table, by its user id and with what
+// became of it, or that all four are there. The chair is not compared, as a robot in another chair
+// of the table does not explain a missing start.
+std::string RobotsText(const ServerCore& core, const std::array<int, kTableChairs>& robots,
+    const std::array<int, kTableChairs>& users, int roomId, int tableNo)
+{
+    const std::vector<int> open = core.Connections();
+    std::string text;
+    for (int c = 0; c < kTableChairs; ++c) {
+        std::string state;
+        if (std::find(open.begin(), open.end(), robots[c]) == open.end()) {
+            state = "has lost its connection";
+        } else {
+            const ConnectionIdentity* identity = core.IdentityOf(robots[c]);
+            if (!identity)
+                state = "has not entered";
+            else if (identity->roomId != roomId || identity->tableNo != tableNo)
+                state = "is at " + TableText(identity->roomId, identity->tableNo);
+        }
+        if (state.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "user " + std::to_string(users[c]) + " " + state;
+    }
+    if (text.empty())
+        return "all four robots are at " + TableText(roomId, tableNo);
+    return text;
+}
+
 } // namespace
 
 // error must point to a string, as each failure writes its reason there. A run that fails keeps no
-// result: core and tables end with the call.
+// result: core and tables end with the call, so the reason has to carry what only they can tell.
 bool RunSelfPlay(const SelfPlayOptions& options, std::string* error)
 {
     DevDescription description;
@@ -52,7 +94,8 @@
         return false;
     }
     if (description.tables.empty() || description.users.size() < kTableChairs) {
-        *error = "self-play needs a table and four users";
+        *error = "self-play needs a table and four users; tables described: "
+            + std::to_string(description.tables.size()) + ", users: " + std::to_string(description.users.size());
         return false;
     }
     // Room, table and user ids are taken now, because the description is moved into the tables
@@ -94,16 +137,27 @@
         // Tested only after all four have pressed start, since the hand may wait for the last of
         // them.
         if (!tables.HandRunning(roomId, tableNo)) {
-            *error = "hand " + std::to_string(hand) + " did not start";
+            *error = "hand " + std::to_string(hand) + " did not start: "
+                + RobotsText(core, robots, users, roomId, tableNo);
             return false;
         }
+        const uint64_t startedAt = PlatformClock::NowMs();
         // Running is tested first, so a hand that ends on its last timer counts as played. At most
         // kTimersPerHand rounds are made; that limit or an empty timer queue turns a stuck hand
-        // into an error instead of an endless loop.
+        // into an error instead of an endless loop. The two are told apart, and the queue is asked
+        // first, so that "nothing to wait for" is said only when no timer is set.
         for (int timers = 0; tables.HandRunning(roomId, tableNo); ++timers) {
             uint64_t at = 0;
-            if (timers == kTimersPerHand || !core.NextTimer(&at)) {
+            if (!core.NextTimer(&at)) {
                 *error = "hand " + std::to_string(hand) + " stopped with nothing to wait for";
+                return false;
+            }
+            if (timers == kTimersPerHand) {
+                // The time tells timers that fire over and over at one moment from a hand that
+                // goes on without an end.
+                *error = "hand " + std::to_string(hand) + " still runs after " + std::to_string(timers)
+                    + " rounds of timers in " + std::to_string(PlatformClock::NowMs() - startedAt)
+                    + " ms of platform time";
                 return false;
             }
             const uint64_t now = PlatformClock::NowMs();
